The program that stands in for a user documents its option as acting on each line of standard input, but most actions treat whatever one read returns as a single line. Two lines arriving together count once, and a folder name that arrives in two parts is dropped as two folders. Once input ends, the program also keeps waking up for nothing. We want one action per complete line, however the bytes arrive, until the window closes. A last line without a line end should count when input ends, and ended input should cost nothing, so that tests are dependable.

The comment at the top of the program promises something for each line on standard input, and its entries for apply and minimise speak of lines as the unit. `OnEachLine` does not work that way. Its handler reads up to 4096 bytes whenever `QSocketNotifier` reports `STDIN_FILENO` readable, and then acts on that block. How many lines a block holds depends on how the writer's bytes happen to be grouped in the pipe, and a test has no firm control over that.

Only the apply action looks inside the block: it walks over the bytes and calls `ApplyHello` for every `'\n'`. The drop action passes the whole block, trimmed, to `Drop`, and the remaining actions run once per block whatever it contains. So the same input means different things for different actions, and for most of them the meaning depends on timing.

Drop shows the fault best. If `/tmp/a\n/tmp/b\n` arrives in one read, the handler makes a single drop of a folder named `/tmp/a`, a newline, and `/tmp/b`, because `trimmed()` removes only the outer whitespace. If `/tmp/folder\n` arrives as `/tmp/fo` and then `lder\n`, there are two drops, one of `/tmp/fo` and one of `lder`. With lines put together first, the first input gives a drop of `/tmp/a` and then one of `/tmp/b`, provided the window is still visible after the first, and the second input gives one drop of `/tmp/folder`.

Minimise loses lines in the same way. Its comment says the first line minimises the window and each later one prints the state. Two newlines in one read run the action once, so the second line goes unanswered, and a test that waits for its reply would wait in vain. Taken one at a time, the two newlines run the action twice, as the comment describes.

The end of input is a separate fault in the same handler. When `read` returns 0, the handler simply returns and leaves the notifier enabled. A descriptor at end of file stays readable, so the event loop calls the handler again at once, and this goes on for as long as the program runs. A test that closes its end of the pipe, or starts the program with an empty input, leaves it using a processor for no purpose, which can also disturb the timing of whatever else is being tested.

The natural cure is to keep the bytes not yet acted on between activations and to take complete lines out of them. I considered splitting each block on newlines inside every action, as apply does now, but that repeats the work and still breaks a line that spans two reads. Reading with a blocking line function such as `std::getline` is worse: half a line would stall the event loop, and buffered lines would not wake the notifier. Keeping the raw `read` and adding a small buffer avoids both problems.

So the part that acts becomes a lambda, `onLine`, that receives one line, and the notifier's handler only reads, takes lines and calls it. Drop then trims just its own line, and apply becomes a single `ApplyHello`, since the counting happens once for all actions. The buffer lives in the handler itself, which makes that lambda mutable; its lifetime is then tied to the connection, and no global state is needed.

The end of input needs a decision about leftover bytes. An unfinished last line should count, so at the end I disable the notifier and supply the missing `'\n'` if anything is pending. This changes apply slightly: for `a\nb` followed by the end of input, the present loop makes one further Apply, and the new handler makes two. For the other actions, bytes without a line end now wait for either the line end or the end of input, where today they act at once. A caller that sends bare bytes and keeps the pipe open would notice, but the option's comment speaks of lines, so I take that as the right contract.

A failed `read` is not always the end. `EINTR` and `EAGAIN` say nothing about later input, so the notifier stays enabled for them, as it does today. Any other error is treated like the end, because a descriptor that keeps failing while it reports itself readable would spin just as an ended one does. That check needs `<cerrno>`.

Taking several lines in one activation raises a question that the present code mostly avoids: what to do with lines behind one that closed the window. Closing asks the run to end, and the window goes only if the run allows it. If I carried on, two lines for the close action could print "closed" twice where one block prints it once today. I therefore check `window.isVisible()` after each line and discard the rest when it is false. When the window stays and the program prints "still open", later lines are still obeyed.

Re-entrancy also deserves care. An action might open a dialog with its own event loop, and the notifier could then fire while a line is still being handled. For that reason `TakeLine` removes the line from the buffer before `onLine` runs, and the loop looks at the buffer afresh each time. An inner activation can add or consume lines without the outer one repeating any.

A test should pin down a few things: two newlines written at once under minimise give two replies; a folder name written in two parts produces one drop of the whole name; a final line without a line end takes effect when the input closes; and several lines sent together to the close action print "closed" only once when the window goes. The idle behaviour after the end of input is harder to assert, though comparing the processor time used over a short wait would probably show it. Tests that write one whole line at a time should get what they get now.

@@ -10,6 +10,9 @@
 //   --on-input=apply       another Apply of the same description for each line
 //   --on-input=minimise    the first line minimises the window; each later one prints whether it
 //                          is minimised still
+// A line counts once its line end has come, however the bytes arrive; the last one may do without
+// when the input ends, and the program then runs on. Lines behind one that closed the window are
+// dropped.
 // Every other argument is the program's own command line.
 
 #include "applied_program.h"
@@ -25,10 +28,11 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -61,24 +65,36 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
+// Adds what has come on standard input to `pending`: false once no more will come.
+bool ReadInput(QByteArray &pending) {
+    char bytes[4096];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+        pending.append(bytes, got);
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes the first whole line out of `pending`, without its line end, if there is one.
+std::optional<QByteArray> TakeLine(QByteArray &pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 void OnEachLine(tavrelpd::frmTavrelPD &window, const QByteArray &action) {
-    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, action] {
-        char line[4096];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0) {
-            return;
-        }
+    const auto onLine = [&window, action](const QByteArray &line) {
         if (action == "drop") {
-            Drop(window, QByteArray(line, got).trimmed());
+            Drop(window, line.trimmed());
             return;
         }
         if (action == "apply") {
-            for (const char byte : std::string_view(line, static_cast<std::size_t>(got))) {
-                if (byte == '\n') {
-                    ApplyHello(window);
-                }
-            }
+            ApplyHello(window);
             return;
         }
         if (action == "minimise") {
@@ -110,7 +126,26 @@
             Click(window, "bttnApply");
         }
         Say(window.isVisible() ? "still open" : "closed");
-    });
+    };
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    auto onInput = [&window, input, onLine, pending = QByteArray()]() mutable {
+        if (!ReadInput(pending)) {
+            // An ended input stays readable, and would wake the event loop without end.
+            input->setEnabled(false);
+            if (!pending.isEmpty()) {
+                pending.append('\n');
+            }
+        }
+        // Each line leaves `pending` before it is acted on, as that may run an event loop of its
+        // own, in which more input comes.
+        while (const std::optional<QByteArray> line = TakeLine(pending)) {
+            onLine(*line);
+            if (!window.isVisible()) {
+                pending.clear();
+            }
+        }
+    };
+    QObject::connect(input, &QSocketNotifier::activated, &window, onInput);
 }
 
 } // namespace
